The ride test for the rider's trigger tables can pass without the rider having triggered anything. A row counts as happened if its end state holds on any frame, even the first. The row about the splash going again passes if no splash ever showed, and its 1.5 s is never measured. The beach ball row accepts a ball sound from long after the ball woke, and the duck row accepts a duck that was never held. Each row should count only when its effect really comes about during that ride, so that a broken trigger or scene cannot go unnoticed.

The rider tables test asks each row's `happened` function after every frame of a ride and puts the row into `seen` the first time it returns true. That proves the state existed on some frame. It does not prove that anything changed, and the row texts all describe changes: an animator starts, a figure shows, a splash goes again, a duck is let go.

The Dummybanda row shows the gap most simply. Its function returns `pc.Dummybanda->activeInHierarchy()`. If the scene were built with that figure already shown, the function would return true on the first watched frame and the row would be seen before the rider had moved. The trigger named Cube Collider could then be dead and the test would still pass. The Floatie row has the same weakness if its animator is enabled from the start.

The remedy for this belongs in the test loop and not in each row, because the rule is the same for all of them. I keep a small record per row and ride with two facts: whether a frame without the effect was seen, and whether the effect was seen after such a frame. With Dummybanda shown from the first frame on, today's loop marks the row as seen at once. The new loop never sets `before`, so `happened` stays false and both expectations fail. With the figure hidden for a while and then shown, the first frame sets `before` and the later one sets `happened`.

That rule alone is not enough for three rows, because their functions can go from false to true for the wrong reason. The row about the splash going again tests only that the bucket's trigger is inactive and that `pc.first` is not shown. Before the rider arrives the bucket is active, so the function returns false. If the bucket were then spent and no splash ever appeared, it would return true on that very frame.

So this row has to remember the splash. It notes `rt.time.time` on the first frame where the bucket is spent and `pc.first` is shown, and it accepts the disappearance only after that. Since the row text promises 1.5 s, I also measure the interval. A splash first shown at 12.0 s and gone at 13.5 s gives 1.5 and passes, while one that is still showing at 14.5 s can no longer pass. Today any later frame without the splash is accepted.

I leave the interval wide, above 1 and below 2 seconds. The watch function runs once per frame, so both ends of the measurement are rounded to frames, and the test should not depend on the frame length of the ride. I take scaled game time because scheduled calls run on scaled seconds. The splash is probably hidden by such a call in `PlayerController`, which fits the 1.5 s in the row text.

The beach ball row has a comment saying that the sound plays in the frame the ball woke, but the condition does not require that. `now` is true on every frame after the waking, and `sounded` is true on any frame where the play count rises. Suppose the ball wakes silently at 20 s and the same sound plays for something else at 31 s. The count then goes from 0 to 1 while `now` is still true, and the row passes. This is not far-fetched, because the Football piece of the level files also plays the ball sound.

I now store the play count and the time of the last frame on which the ball was still asleep. The row passes only if the count has risen above that value less than half a second later. In the example the gap is 11 s, so the row fails as it should. I considered demanding the exact same frame, but the animator and the sound may be started by two different scripts on the rider, whose contacts with the ball need not begin in the same frame. Half a second still ties the sound to this ball.

The duck row looks safe at first, since it requires a body that is not kinematic and a falling speed beyond 5. However, a duck that is free from the start would have zero or little velocity on the first frame, so the loop would record a frame without the effect. It would then fall past the limit without the rider ever touching it. The row therefore also has to see the body kinematic once before it accepts the fall. The level file header describes the duck as a kinematic body until the rider knocks it off, so a correct scene meets this.

Rows that remember something raise the question of how long they remember. The table is built once and several courses share a row: the bucket rows run on mode 1 level 2 and on mode 6 level 1. Today the ball's counter sits behind a `shared_ptr`, so even a copied row would share it. A splash remembered from the first ride would weaken the check on the second. I hold the state by value in `mutable` lambdas and give each ride its own copy of the untouched table. `std::function` copies its target, so every ride starts clean.

This makes the pointer unnecessary, and the set of seen rows becomes a map of records, so the `<memory>` and `<set>` includes have no further use in this file. `<map>` is already used for `byCourse`. The comment above `Row` says that true on some frame is enough, which is no longer so, and it has to describe the new contract.

The course lists and row texts stay as they are, and each ride must still finish and log no problems. When a row fails, the message should distinguish a state that was there all along from one that never came, since these point to different faults. That is why there are two expectations, the first of which says that no frame was seen without the effect.

@@ -5,8 +5,6 @@
 
 #include <functional>
 #include <map>
-#include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -122,7 +120,9 @@
 }
 
 // One row of the rider's tables (PlayerController's trigger and collision tables, ChangeControl's events): the
-// courses that place its piece and what a player sees once the rider has met it (true on some frame).
+// courses that place its piece and what a player sees once the rider has met it. `happened` is asked after every
+// frame of a ride until the row is seen; it has to be false on some frame first and true on a later one. What it
+// remembers of the ride it holds by value, so that a copy of an unused row starts afresh.
 struct Row {
     std::string what;
     std::vector<Level> courses;
@@ -137,11 +137,14 @@
         {"tag objectfree (trigger and collision): its animator starts", {{1, 7}, {3, 2}, {4, 3}},
          [](eng::Runtime& rt, PlayerController&, ChangeControl&) { return awake(rt, "Floatie"); }},
         {"tag objectfreeleft: its animator starts and the ball sound plays with it", {{1, 7}, {2, 6}},
-         [plays = std::make_shared<int>(-1)](eng::Runtime& rt, PlayerController&, ChangeControl& cc) {
-             bool now = awake(rt, "BeachBall");
-             bool sounded = *plays >= 0 && cc.Ballsounds->plays() > *plays;   // in the frame the ball woke
-             *plays = cc.Ballsounds->plays();
-             return now && sounded;
+         [plays = 0, lastAsleep = 0.0](eng::Runtime& rt, PlayerController&, ChangeControl& cc) mutable {
+             if (!awake(rt, "BeachBall")) {
+                 plays = cc.Ballsounds->plays();
+                 lastAsleep = rt.time.time;
+                 return false;
+             }
+             // Other balls play the same sound: only one that comes with the waking counts.
+             return cc.Ballsounds->plays() > plays && rt.time.time - lastAsleep < 0.5;
          }},
         {"name Cube Collider: Dummybanda shows", {{1, 4}, {2, 2}},
          [](eng::Runtime&, PlayerController& pc, ChangeControl&) { return pc.Dummybanda->activeInHierarchy(); }},
@@ -157,15 +160,24 @@
              return pc.first->activeInHierarchy() && b && !b->activeSelf() && pc.env->get<eng::AudioSource>()->playing();
          }},
         {"name backet: the splash goes again 1.5 s later", {{1, 2}, {6, 1}},
-         [](eng::Runtime& rt, PlayerController& pc, ChangeControl&) {
+         [splashed = false, shownAt = 0.0](eng::Runtime& rt, PlayerController& pc, ChangeControl&) mutable {
              eng::GameObject* b = named(rt, "backet");
-             return b && !b->activeSelf() && !pc.first->activeInHierarchy();
+             if (!b || b->activeSelf()) return false;
+             if (pc.first->activeInHierarchy()) {
+                 if (!splashed) shownAt = rt.time.time;   // the first frame of the bucket's splash
+                 splashed = true;
+                 return false;
+             }
+             double shownFor = rt.time.time - shownAt;
+             return splashed && shownFor > 1 && shownFor < 2;   // 1.5 s, give or take the frames
          }},
         {"collision tag duck: its body is let go and it falls off the slide", {{1, 5}, {3, 6}, {4, 6}},
-         [](eng::Runtime& rt, PlayerController&, ChangeControl&) {
+         [held = false](eng::Runtime& rt, PlayerController&, ChangeControl&) mutable {
              eng::GameObject* d = named(rt, "RubberDuck");
              auto* body = d ? d->get<eng::Rigidbody>() : nullptr;
-             return body && !body->isKinematic && body->velocity.y < -5;   // over a second after it was let go
+             if (!body) return false;
+             if (body->isKinematic) held = true;   // a body free from the start would fall without the rider
+             return held && !body->isKinematic && body->velocity.y < -5;   // over a second after it was let go
          }},
     };
 }
@@ -177,19 +189,33 @@
         for (const Level& c : table[i].courses) byCourse[{c.mode, c.level}].push_back(i);
     for (auto& [course, which] : byCourse) {
         SCOPED_TRACE("mode " + std::to_string(course.first) + " level " + std::to_string(course.second));
-        std::set<size_t> seen;
+        struct RowSeen {
+            bool before = false;     // a frame without the row's effect
+            bool happened = false;   // a frame with it, after one without
+        };
+        std::vector<Row> ride = table;   // a copy for each ride: nothing remembered from the one before
+        std::map<size_t, RowSeen> seen;
         bot::Options opt;
         opt.watch = [&](eng::Runtime& rt) {
             auto pcs = rt.findAll<PlayerController>();
             auto ccs = rt.findAll<ChangeControl>();
             if (pcs.empty() || ccs.empty()) return;
-            for (size_t i : which)
-                if (!seen.count(i) && table[i].happened(rt, *pcs.front(), *ccs.front())) seen.insert(i);
+            for (size_t i : which) {
+                RowSeen& s = seen[i];
+                if (s.happened) continue;
+                if (ride[i].happened(rt, *pcs.front(), *ccs.front()))
+                    s.happened = s.before;
+                else
+                    s.before = true;
+            }
         };
         bot::Result r = bot::rideLevel(course.first, course.second, opt);
         EXPECT_TRUE(r.finished) << r.json();
         EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-        for (size_t i : which) EXPECT_TRUE(seen.count(i)) << table[i].what;
+        for (size_t i : which) {
+            EXPECT_TRUE(seen[i].before) << table[i].what << ": no frame of the ride was seen without it";
+            EXPECT_TRUE(seen[i].happened) << table[i].what;
+        }
     }
 }
 
